The Linux tests for addresses in the error report cover only part of what the report promises. In-image addresses are checked for code, read-only data and the last zeroed byte. No test covers the byte just ahead of the image, a heap address, or the point where 8 digits stop being enough. Source places of runtime routines are looked up only by an instruction's address, although a backtrace consists of return addresses. Please cover these cases, along with initialised data and the first zeroed byte, so that a slip at one of these edges fails a test instead of misleading whoever reads a report.

The in-image test walks an array of three addresses: `in_the_image`, `READ_ONLY_TABLE` and the last byte of `ZEROED_BLOCK`. For each it takes the image start, subtracts it, and expects `hex` to give the offset as 8 digits. After the loop it checks that the image start itself reads as "00000000". These are sound checks, but they all lie inside the image, and the writable data is represented by a single byte at the far end of the zeroed block.

The comment above `HEXSTR` promises more than that. An address inside the image is shown as the address it was linked at. Any other address is shown in full, with 16 digits when it needs more than 8. That gives two borders where an implementation can be off by one: the lower edge of the image, and the step from 8 to 16 digits. Checking the image start pins only the inner side of the first border.

The second half of the need is in the line lookup. The existing loop calls `GETLINEINFO` with `ADDRESSKIND::INSTRUCTION`, and the routine's entry is indeed an instruction. But the declaration distinguishes two kinds, and a return address is supposed to take the routine, line and source of the byte before it. The calling frames in a report are return addresses, so that is probably the kind the report uses most, and a mistake there would give wrong lines in an otherwise healthy backtrace.

I start with the table of in-image addresses. Today the trace label comes from a nested conditional that compares the address with each known object again and falls back to "code". With two more addresses that expression would grow two more branches, and a forgotten one would be reported as code. A small `CASE` struct that holds a name and an address puts the label beside its address. The loop can bind `name` and `address` directly, so the assertions on the offset keep working on the same variable name.

The new entries are an initialised writable variable and the first byte of `ZEROED_BLOCK`. Initialised and zeroed data usually sit in different parts of the image, so together with the last zeroed byte they cover the writable area better than one address does. I make the variable a function-local static because nothing else needs it. Even if the compiler moves it to read-only storage, it remains in the image and the expected offset still holds.

For the lower edge I keep the "00000000" check and add the address one below it. If the image starts at 0x555555554000, the present check feeds in exactly that value and expects "00000000". The added check feeds in 0x555555553FFF, which is outside, and expects "0000555555553FFF". An implementation that subtracts the displacement without testing the lower bound passes the first check and fails the second. I leave the upper edge alone, because the declaration of `IMAGE` does not say whether `end` is the last byte or the one behind it, and a test should not guess that.

The expected text for an outside address depends on its value, so I add a helper, `in_full`, that picks 16 digits above 0xFFFFFFFF and 8 otherwise. It goes through the existing `format`, whose cast to `unsigned long` loses nothing because that type is as wide as a pointer on Linux. A second helper, `pointer`, turns a number into an address. It returns `void*` rather than `const void*` because `GETLINEINFO` takes a non-const pointer, while `hex` accepts either.

The digit border deserves literal expectations, because a helper with the same mistake as the runtime would hide it. So null must read "00000000", 0x1234 must read "00001234", and 0xFFFFFFFF must read "FFFFFFFF". On a 64-bit program 0x100000000 must read "0000000100000000". No present check uses any of these values. The last one sits behind a test of the pointer size, since adding 1 to 0xFFFFFFFF wraps to 0 where pointers have 32 bits. These low values do not collide with a position-independent 64-bit image, which the loader normally places far above 4 GiB.

The heap gets one check in the same test. A block from `make_unique` can lie not far behind the image, which makes it a more realistic outside address than the stack. Its value varies from run to run, so here `in_full` supplies the expectation. This needs `<memory>`, the only new include.

For return addresses my first idea is to look up the entry plus one as a return address and compare it with the entry as an instruction. That alone is weak: if the lookup forgot to step back, it would consult the second byte, which normally belongs to the same line. The telling case is the entry itself taken as a return address. Suppose `write_sint` begins at 0x1200. A correct lookup consults 0x11FF, outside the routine, while a lookup that does not step back names `write_sint`. The new test therefore runs over both `entry - 1` and `entry` as the byte, and looks up the address behind each.

I compare against an instruction lookup of the same byte rather than against a fixed name. What precedes a routine depends on the linker and may be padding for which the debug information knows nothing. In that case both lookups should return true with empty texts and line 0, so the comparison still holds. Both calls must succeed, and routine, source and line must each agree. The trace gives the byte's address in case one of them does not.

I put this in a separate test instead of extending the loop over the runtime's routines, since that loop is about which file a routine is attributed to. Two entries, `write_sint` and `GETLINEINFO`, are enough here. The comment at the top of the file speaks only of how addresses are shown, so I extend it to mention source places for both kinds of address.

@@ -1,10 +1,12 @@
 // Addresses in the report as a Linux process has them: an address in the
 // program's image is shown as its offset in the file, any other in full (the
-// stack lies above 4 GiB).
+// stack lies above 4 GiB). Also the source places of the runtime's routines, by
+// an instruction's address and by a return address.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     return text;
 }
 
+// An address outside the image as the report shows it: 8 digits, or 16 when it
+// needs more than 8.
+std::string in_full(std::uintptr_t value) {
+    return format(value > 0xFFFFFFFFu ? "%016lX" : "%08lX", value);
+}
+
+void* pointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
 // Where the loader put the image that holds the address.
 std::uintptr_t image_start(const void* address) {
     Dl_info info{};
@@ -44,19 +54,30 @@
 char ZEROED_BLOCK[4096];
 
 TEST(Hexstr, AddressInTheImageIsItsOffset) {
-    const void* addresses[] = {reinterpret_cast<const void*>(&in_the_image), READ_ONLY_TABLE,
-                               &ZEROED_BLOCK[sizeof ZEROED_BLOCK - 1]};
-    for (const void* address : addresses) {
-        SCOPED_TRACE(address == READ_ONLY_TABLE ? "read-only data"
-                     : address == ZEROED_BLOCK + sizeof ZEROED_BLOCK - 1 ? "zeroed data"
-                                                                        : "code");
+    static int initialised = 7;
+    struct CASE {
+        const char* name;
+        const void* address;
+    };
+    const CASE cases[] = {
+        {"code", reinterpret_cast<const void*>(&in_the_image)},
+        {"read-only data", READ_ONLY_TABLE},
+        {"initialised data", &initialised},
+        {"first zeroed byte", &ZEROED_BLOCK[0]},
+        {"last zeroed byte", &ZEROED_BLOCK[sizeof ZEROED_BLOCK - 1]},
+    };
+    for (const auto& [name, address] : cases) {
+        SCOPED_TRACE(name);
         const std::uintptr_t start = image_start(address);
         ASSERT_NE(start, 0u);
         const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - start;
         ASSERT_LE(offset, 0xFFFFFFFFu);
         EXPECT_EQ(hex(address), format("%08lX", offset));
     }
-    EXPECT_EQ(hex(reinterpret_cast<const void*>(image_start(READ_ONLY_TABLE))), "00000000");
+    // The image's first byte is offset 0; the byte before it lies outside.
+    const std::uintptr_t first = image_start(READ_ONLY_TABLE);
+    EXPECT_EQ(hex(pointer(first)), "00000000");
+    EXPECT_EQ(hex(pointer(first - 1)), in_full(first - 1));
 }
 
 // An address outside the image is shown in full: the stack of a 64-bit
@@ -72,6 +93,21 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%0*llX", digits, stack_address);
     EXPECT_EQ(hex(&on_the_stack), expected);
+}
+
+// The heap lies outside the image too, and so do the fixed addresses here: below
+// 4 GiB an address takes 8 digits, from there on 16.
+TEST(Hexstr, SixteenDigitsOnlyFromFourGiBOn) {
+    const auto block = std::make_unique<int>(0);
+    EXPECT_EQ(hex(block.get()), in_full(reinterpret_cast<std::uintptr_t>(block.get())));
+
+    const std::uintptr_t last_of_eight = 0xFFFFFFFFu;
+    EXPECT_EQ(hex(nullptr), "00000000");
+    EXPECT_EQ(hex(pointer(0x1234)), "00001234");
+    EXPECT_EQ(hex(pointer(last_of_eight)), "FFFFFFFF");
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(hex(pointer(last_of_eight + 1)), "0000000100000000");
+    }
 }
 
 // --- Located lines of the runtime's own routines ----------------------------------
@@ -103,4 +139,24 @@
     }
 }
 
+// A return address gets the place of the byte before it. At a routine's entry that
+// byte lies outside the routine: a lookup of the entry itself would name the routine.
+TEST(LineInfo, ReturnAddressTakesTheByteBeforeIt) {
+    for (const std::uintptr_t entry : {reinterpret_cast<std::uintptr_t>(&write_sint),
+                                       reinterpret_cast<std::uintptr_t>(&GETLINEINFO)}) {
+        for (const std::uintptr_t byte : {entry - 1, entry}) {
+            SCOPED_TRACE(format("byte at %lX", byte));
+            LINEINFO call;
+            LINEINFO own;
+            ASSERT_TRUE(GETLINEINFO(pointer(byte + 1), ADDRESSKIND::RETURN_ADDRESS, call));
+            ASSERT_TRUE(GETLINEINFO(pointer(byte), ADDRESSKIND::INSTRUCTION, own));
+            EXPECT_EQ(std::string(call.routine.chars, call.routine.length),
+                      std::string(own.routine.chars, own.routine.length));
+            EXPECT_EQ(std::string(call.source.chars, call.source.length),
+                      std::string(own.source.chars, own.source.length));
+            EXPECT_EQ(call.line, own.line);
+        }
+    }
+}
+
 }  // namespace
